A render callback cannot safely change what the engine draws with. When it calls SetRenderCallback on its own engine, the new callback overwrites the one that is still running, so anything the old one does afterwards with its captures is undefined.

I want a running render callback to be able to hand over to another one, for example from a loading screen to the game view, or to switch drawing off with an empty Action. The running callback should finish normally, and the change should count from the next render phase. Calls made outside the render callback must keep taking effect at once.

Today SetRenderCallback is a single move assignment into impl_->render, and the render phase of Frame calls im.render() directly on that same object. If the callback calls SetRenderCallback, the assignment therefore replaces the callable that is executing. Its captures are destroyed or overwritten while its body still has statements to run. A callback that hands over as its very last action may appear to work, but one that reads a capture afterwards has undefined behaviour.

Handing over from inside is a natural thing for a render callback to want, because it is often the first code to know that a loading screen has been drawn long enough. Frame hooks already have this kind of freedom: a hook may be removed while it runs, and it is freed only after the hook walk. The render callback deserves the same guarantee, that the running one stays put until it returns.

I considered moving im.render into a local variable before each call and moving it back afterwards. That costs two moves in every frame, although handovers are rare. It also leaves im.render in a moved-from state during the call, which a nested Frame would then test. I prefer to leave the running callback where it is and to park the incoming one. A normal frame then pays only for linking and unlinking a small object on the stack.

That object, RenderRun, represents one run of an engine's render callback. SetRenderCallback asks RenderRun::Of whether this engine has a run in progress. If it has, the new Action waits in that run; otherwise it goes straight into impl_->render as it does now. The waiting Action needs its own replaced_ flag, because an empty Action is a valid request meaning that nothing should be drawn, and emptiness alone could not be told apart from no request at all.

Take a callback A that appends "a" to a list, sets B, and then appends "a done" through a captured reference; B appends "b". Under the present lines, the first frame appends "a", then B replaces A, and the second append goes through a capture that has already been destroyed. Under the new lines, the first frame gives "a", "a done" and the second gives "b". If A passes an empty Action instead of B, the first frame is the same, and the second frame adds nothing because im.render is empty.

Nesting needs care. A render callback may run a frame of another engine, so the runs form a chain through outer_, and the lookup compares engines instead of assuming that the innermost run is the right one. If a callback runs a frame of its own engine, the inner run ends while the outer one is still executing. The destructor therefore unlinks itself first and then goes through SetRenderCallback again, which finds the outer run and parks the Action there. Only when the outermost run of that engine ends does the Action reach impl_->render.

Doing this in the destructor also covers a callback that throws: the run is unlinked and a requested handover still takes place. If a callback sets several replacements during one run, the last one wins, which matches what repeated assignments give today. One difference is noticeable to callers: objects captured by the replaced callback now live until it returns, and are no longer released inside the SetRenderCallback call. The chain is a plain static pointer, which is enough as long as frames run on the main thread, as the rest of the engine probably assumes already.

A test should pin down the A to B sequence above, including the append after the handover, and the variant with an empty Action. It should also check that two replacements in one run leave the second in force, and that a callback set between frames draws in the very next one. A case with two engines, where one engine's callback sets the other engine's callback, should show that the other engine's callback changes at once when it is not running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/action.h"
 #include "engine/animator.h"
 #include "engine/component.h"
 #include "engine/engine_impl.h"
@@ -34,6 +35,39 @@
 constexpr double kMaxGameStep = 1.0 / 3.0;
 constexpr int kMaxFixedSteps = 10;
 constexpr std::uint64_t kDefaultSeed = 0x5eed;
+
+// One run of an engine's render callback. The callback may set another one while it runs:
+// that one waits here until the run is over, so the running one stays put until it returns.
+class RenderRun {
+ public:
+  explicit RenderRun(Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  // Also when the callback throws. Inside an outer run of the same engine, the wait goes on there.
+  ~RenderRun() {
+    innermost_ = outer_;
+    if (replaced_) engine_.SetRenderCallback(std::move(next_));
+  }
+  RenderRun(const RenderRun&) = delete;
+  RenderRun& operator=(const RenderRun&) = delete;
+
+  // The innermost run of this engine's callback, or null: runs of other engines are passed over.
+  static RenderRun* Of(const Engine& engine) {
+    RenderRun* run = innermost_;
+    while (run != nullptr && &run->engine_ != &engine) run = run->outer_;
+    return run;
+  }
+  // The last one set wins; an empty one switches drawing off.
+  void SetNext(Action next) {
+    next_ = std::move(next);
+    replaced_ = true;
+  }
+
+ private:
+  static inline RenderRun* innermost_ = nullptr;
+  Engine& engine_;
+  RenderRun* outer_;
+  Action next_;
+  bool replaced_ = false;  // asked apart from next_, which may be empty on purpose
+};
 }  // namespace
 
 Engine::Engine() : impl_(std::make_unique<Impl>(*this)) {
@@ -74,7 +108,13 @@
   }
 }
 
-void Engine::SetRenderCallback(Action render) { impl_->render = std::move(render); }
+void Engine::SetRenderCallback(Action render) {
+  if (RenderRun* run = RenderRun::Of(*this)) {
+    run->SetNext(std::move(render));  // the present one is running now
+    return;
+  }
+  impl_->render = std::move(render);
+}
 
 void Engine::SetDataRoot(std::string path) { TextAssets::SetRoot(std::move(path)); }
 
@@ -273,7 +313,10 @@
   im.Walk(Impl::Pass::Late, [](Component& c) { c.LateUpdate(); });
 
   // 9 render
-  if (im.render) im.render();
+  if (im.render) {
+    RenderRun run(*this);  // a callback set meanwhile takes over when this ends
+    im.render();
+  }
 
   // 10 end-of-frame waits, 11 destroys
   im.routines.ResumeEndOfFrame(im.frame);
